TrueType collection files, the ones that begin with `ttcf`, are refused outright today. `GetOS2Info` and `GetFontVersionInfo` leave the record cleared for them, exactly as they do for a file that is no font at all, although many system fonts are installed in this form.

Please make a collection usable: both calls, and their in-memory counterparts, should describe the first font that the collection lists. A collection that lists no font, or whose first font is not TrueType, should still leave the record cleared. Results for ordinary single-font files must stay as they are.

The signature is tested in two places, and both accept exactly one value, the bytes 00 01 00 00. `load_font_file` compares `head[0]` to `head[3]` with those bytes before it allocates the buffer, and `is_truetype` compares the first four bytes of a span with the same constant. A collection starts with the four characters `ttcf`, so `head[0]` is 0x74 and the loader returns an empty vector. The public functions report no error, so the caller is left with a cleared record and no hint that the file holds perfectly good fonts.

Relaxing those two checks is not enough, because `find_table` assumes that the font header sits at the start of the file. It reads the entry count at offset 4 and puts entry i at `directory_start + directory_entry_size * i`. In a collection, offset 4 holds the collection's own version, and offset 12 holds the position of the first font. A collection that merely passed the gate would therefore be searched as if its own header were a table directory.

A small example shows this. Take a collection with version 1.0, a count of 2 at offset 8, and 20 as the first font offset at offset 12. Today the loader refuses the file. If the bytes go straight to `find_table`, `u16(4)` gives 1, so one entry is examined at offset 12. Its first four bytes are 00 00 00 14, which match neither `OS/2` nor `name`, and the result is 0.

What is missing is the position of the font header, so I add one helper, `font_start`, that answers this question. It returns 0 unless the file begins with the collection signature and has a non-zero font count, in which case it returns the 32-bit offset stored at 12. `is_truetype` then checks the TrueType signature at that position, and `find_table` adds the same position to both the count offset and the entry offset. For the example, the signature is checked at bytes 20 to 23, the count is read at 24, and the first two entries start at 32 and 48.

The table offset inside an entry needs no such adjustment. In a collection those offsets are counted from the start of the file, not from the font header, so `find_table` can keep returning `file.u32(entry + 8)` unchanged. If the second entry, at 48, is the `name` entry and the word at 56 holds 300, the table is at byte 300 of the file. Adding the 20 there would be the easy mistake, so the comment above `find_table` says that the value is relative to the file.

I considered cutting the span down to the selected font and handing that to the existing code. That fails for the same reason: offsets counted from the start of the file would point to the wrong bytes in a shortened view. I also considered giving `find_table` a start parameter, but its declaration is shared with other files and its two-argument form has to stay. Letting it ask `font_start` itself keeps the signature and probably leaves the two table readers untouched, since they should only need the offset that it returns.

The malformed cases fall out of the same check. With a font count of 0, `font_start` returns 0, the bytes at 0 are still `ttcf`, and `is_truetype` says no. A first offset of 0 ends the same way. An offset beyond the end makes `file.bytes` return nothing, which is also a refusal. A collection whose first font has another signature is refused as well, which matches how a single file with that signature is treated. I do not look further down the list for a usable font, because the result would then describe a font that nobody chose.

The loader keeps its early test on the first four bytes and simply accepts either signature. It does not follow the offset at that stage, so a collection with an unsuitable first font is loaded in full before `is_truetype` turns it down. That costs some memory in a rare case, and it keeps the rule about the first font in one place. The 50-byte minimum applies to collections unchanged.

For a single-font file nothing moves. `font_start` gives 0, the signature is compared at offset 0, the count comes from offset 4, and entry 2 still starts at 44. A short buffer without any signature passed directly to `find_table` also behaves as before, because `font_start` falls back to 0 and leaves the refusal to `is_truetype`.

Tests should build a two-font collection in memory whose fonts carry different values, and check that both readers return those of the first font. The same bytes written to disk should give equal records through `GetOS2Info` and `GetFontVersionInfo`. Further cases should cover a count of 0, a first offset past the end, and a first font with a foreign signature, each of which leaves the record cleared. A font header at a non-zero offset such as 20 matters in these tests, because it separates offsets relative to the font from those relative to the file.

@@ -5,6 +5,7 @@
  * read every field through a FontBytes view, so an offset out of range gives a default value or a
  * skipped record instead of a read past the buffer. Each entry point clears its output record
  * first, and again on any exception, so a failure at any step leaves it all zero or empty.
+ * A TrueType collection is read as the first font it lists; its other fonts are ignored.
  */
 #include "font_tables.h"
 
@@ -23,20 +24,43 @@
 constexpr std::size_t min_table_offset = 11;
 constexpr std::size_t name_header_size = 6;
 constexpr std::size_t name_record_size = 12;
-// The table directory follows a 12-byte header and has 16-byte entries, so entry i starts at 12 +
-// 16·i; entry 2, for example, starts at 44.
+// The table directory follows the font's 12-byte header and has 16-byte entries, so entry i starts
+// 12 + 16·i bytes after the font's start; entry 2, for example, starts at 44 in a single-font file.
 constexpr std::size_t directory_start = 12;
 constexpr std::size_t directory_entry_size = 16;
+// A collection holds its font count at +8 and, from +12 on, one 32-bit offset per font, which
+// leads from the start of the file to that font's header.
+constexpr std::size_t collection_count_offset = 8;
+constexpr std::size_t collection_first_font_offset = 12;
+constexpr std::uint8_t truetype_signature[4] = {0x00, 0x01, 0x00, 0x00};
+constexpr std::uint8_t collection_signature[4] = {'t', 't', 'c', 'f'};
 constexpr std::uint16_t macintosh_platform = 1;
 // Name strings longer than this many bytes are skipped, so each stored text has at most 63
 // characters.
 constexpr std::uint16_t max_string_length = 63;
 
-// Applies the same size and signature gate as load_font_file, so bytes handed straight to the
-// readers are held to it too.
-bool is_truetype(std::span<const std::uint8_t> file) {
-    static constexpr std::uint8_t signature[4] = {0x00, 0x01, 0x00, 0x00};
-    return file.size() >= min_file_size && std::memcmp(file.data(), signature, 4) == 0;
+// Where the header of the font to read starts: the first listed font of a collection, and 0 for
+// any other file. A collection without fonts also gives 0, where is_truetype then finds the
+// collection's own signature and refuses it.
+std::size_t font_start(const FontBytes &file) {
+    const auto signature = file.bytes(0, sizeof collection_signature);
+    if (!signature ||
+        std::memcmp(signature->data(), collection_signature, sizeof collection_signature) != 0 ||
+        file.u32(collection_count_offset).value_or(0) == 0)
+        return 0;
+    return file.u32(collection_first_font_offset).value_or(0);
+}
+
+// Applies the same size gate as load_font_file, so bytes handed straight to the readers are held
+// to it too, and requires the TrueType signature at font_start. A collection whose first font has
+// another format is therefore refused.
+bool is_truetype(std::span<const std::uint8_t> file_bytes) {
+    if (file_bytes.size() < min_file_size)
+        return false;
+    const FontBytes file(file_bytes);
+    const auto signature = file.bytes(font_start(file), sizeof truetype_signature);
+    return signature &&
+           std::memcmp(signature->data(), truetype_signature, sizeof truetype_signature) == 0;
 }
 
 // Closes the descriptor on every path out of the loader.
@@ -50,7 +74,8 @@
 };
 
 // The whole file at `path`, read at once; empty when the file is missing, not
-// a regular file, unreadable, shorter than 50 bytes or not a TrueType font.
+// a regular file, unreadable, shorter than 50 bytes or neither a TrueType font
+// nor a collection.
 std::vector<std::uint8_t> load_font_file(const std::filesystem::path &path) {
     std::error_code error;
     // The error_code overload reports errors through `error` and does not throw; any error makes
@@ -71,7 +96,8 @@
     // full size is allocated.
     std::uint8_t head[4];
     if (::pread(file.fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head) ||
-        head[0] != 0 || head[1] != 1 || head[2] != 0 || head[3] != 0)
+        (std::memcmp(head, truetype_signature, sizeof head) != 0 &&
+         std::memcmp(head, collection_signature, sizeof head) != 0))
         return {};
     const auto length = static_cast<std::size_t>(status.st_size);
     // The size comes from fstat; a very large file can make this allocation throw, and the
@@ -189,13 +215,15 @@
     return text;
 }
 
-// The entry count is read at offset 4. A directory that claims more entries than the file holds
-// stops at the first entry that would run past the end. The table offset is the entry's third
-// 32-bit word, at entry + 8.
+// The entry count is read 4 bytes after the font's start. A directory that claims more entries than
+// the file holds stops at the first entry that would run past the end. The table offset is the
+// entry's third 32-bit word, at entry + 8; it counts from the start of the file, in a collection
+// too, so the font's start is not added to it.
 std::size_t find_table(const FontBytes &file, const char (&tag)[5]) noexcept {
-    const std::uint16_t count = file.u16(4).value_or(0);
+    const std::size_t start = font_start(file);
+    const std::uint16_t count = file.u16(start + 4).value_or(0);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = directory_start + directory_entry_size * i;
+        const std::size_t entry = start + directory_start + directory_entry_size * i;
         const auto bytes = file.bytes(entry, directory_entry_size);
         if (!bytes)
             break;
